The text of a message box cannot be relied on to be copied. The box is a plain QMessageBox and does nothing of its own for copying, so unless the toolkit or the widget style helps, a user who wants to pass on an error message must type it off the screen. Let the user copy what a box says, both with the usual Copy key and by right-clicking the box. The copy should hold the title, the message with the line breaks it has on screen, and the buttons as they read there. The user's answers must keep working as they do now.

showMessage builds a plain QMessageBox from an icon, a title, the text passed through displayText, no initial buttons and the window from ownerWindow. Nothing there deals with the clipboard. Whether Ctrl+C does anything is therefore left to the toolkit on the given platform, and whether the mouse can select the text is left to the widget style. The texts concerned matter: Failures.h says that the user reads these exact wordings in the error report, so they are what somebody asking for help needs to quote.

The smallest step would be to call setTextInteractionFlags on the box and make the text selectable by mouse. I decide against that as the whole answer. It would cover only the text, not the title or the buttons, and the user would have to select the text before the Copy key did anything. A text label that takes the focus after a click may also handle the Copy key itself, which gets in the way of a key that is meant to copy the whole box.

I prefer a small subclass of QMessageBox, CopyableMessageBox, in the anonymous namespace beside ownerWindow. Key presses that the focused button does not use travel up to the box, so an override of keyPressEvent is enough to catch the Copy key. It handles only events that match QKeySequence::Copy and hands every other key to QMessageBox::keyPressEvent, so Enter, Escape and the button mnemonics still reach the toolkit's own handling. A QShortcut or an event filter would also work, but each needs a connection or a separate object for something that a virtual function already offers.

For the mouse I override contextMenuEvent. It opens a menu with a single Copy entry at the position of the click and copies only when that entry is the one chosen, so dismissing the menu leaves the clipboard alone. The same event arrives when the user presses the menu key on the keyboard, so that route works as well. Where a style already makes the text selectable, the label probably keeps its own menu and its own handling of a selection over the text. I leave that in place, because taking away an existing way to select would be a loss.

Both routes end in copyContents, so they cannot drift apart in what they put on the clipboard. The string itself comes from contents, which reads windowTitle(), text() and buttons() from the box when the user asks for the copy. I do not store a string in the constructor, because showMessage chooses the buttons only after the box has been built.

The message goes to the clipboard in the form the box displays, not in the form the caller passed. The box receives displayText(text), which turns a CR LF and a lone CR into line breaks, and text() returns exactly that. Pasting the raw text could leave stray carriage returns in an editor, and the user expects to get what is on the screen.

The buttons belong in the copy because they tell a question from a notice. Their labels may carry a mnemonic marker, for example "&Yes", and that marker should not end up in an email. Simply deleting every ampersand would damage a label that contains a real one, written as "&&". plainLabel therefore skips an ampersand that has a character after it and keeps that next character. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a single ampersand at the very end stays.

Take a notice with the title "Viewer" and the text "File not found\r\nTry again", with an English OK button. Under the present lines the box displays two lines of text, and this code puts nothing on the clipboard when the user presses Ctrl+C. Under the new lines the clipboard receives "Viewer\n\nFile not found\nTry again\n\n[OK]". For a question whose buttons are labelled "&Yes" and "&No", the last part reads "[Yes] [No]" if the box lists them in that order. The order comes from buttons() and may depend on the style, and the labels may be translated.

An empty title or an empty text would otherwise leave a pair of blank lines with nothing between them, so contents removes empty parts before joining. Blank lines inside the message are untouched, since the whole text is one part. The msgBox function in Desktop.h supplies the application title when the caller gives none, so an empty title should be rare in practice.

In showMessage itself only the type of the box and the arguments of its constructor change. The icon choice, the call to displayText and the owner stay, and so do the plain text format, the application modality and the test for MsgButtons::YesNo that follow. CopyableMessageBox passes QMessageBox::NoButton to its base, as the construction does today. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox among the widgets still finds one.

A test should open a box through msgBox, send it the Copy key from a timer, and compare the clipboard with the title, the text with its normalised line breaks and the bracketed button labels. It should also check that the box is still open after the copy, and that pressing Yes or No then returns the matching MsgResult. The button labels should be read from the box rather than written into the test, because they depend on the language. A further case should dismiss the context menu and confirm that the clipboard keeps its earlier content.

@@ -4,8 +4,14 @@
 #include "desktop/FolderOpener.h"
 #include "desktop/OpenFileDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
@@ -49,6 +55,18 @@
 
 namespace {
 
+// A button's label as it reads on the screen: a single "&" only marks the letter of the button's keyboard
+// shortcut, and "&&" stands for the sign itself.
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
 // The window a dialog belongs to: the box or dialog that is up, else the program's active window, else any
 // window of the program that shows. Between two boxes no window may be active yet; a box without an owner
 // would be left to the window system to place and stack.
@@ -63,12 +81,53 @@
     return nullptr;
 }
 
+// A message box whose contents the user can take to the clipboard, with the Copy key or from the box's
+// context menu, so that nobody has to type an error text off the screen.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyContents();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        if (menu.exec(event->globalPos()) == copy)
+            copyContents();
+    }
+
+private:
+    // Title, text and buttons, with a blank line between them. The buttons tell a question from a notice.
+    QString contents() const {
+        QStringList labels;
+        for (const QAbstractButton* button : buttons())
+            labels << QStringLiteral("[%1]").arg(plainLabel(button->text()));
+        QStringList parts{windowTitle(), text(), labels.join(QLatin1Char(' '))};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    void copyContents() const {
+        QApplication::clipboard()->setText(contents());
+    }
+};
+
 } // namespace
 
 MsgResult QtDesktop::showMessage(const QString& text, MsgButtons buttons, MsgIcon icon,
                                  const QString& title) {
-    QMessageBox box(icon == MsgIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, title,
-                    displayText(text), QMessageBox::NoButton, ownerWindow());
+    CopyableMessageBox box(icon == MsgIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, title,
+                           displayText(text), ownerWindow());
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     if (buttons == MsgButtons::YesNo) {
